While playback waits for the video service, the controls and the now-playing line do not fit that state. Play does nothing, so the user sits out the rest of the retry pause. Play/pause and pause only pause a blank player. The line can claim "Now playing" once a title is looked up, keep naming the old video after a step, or still promise a video when nothing is left to play. During the wait, Play and play/pause should ask the service at once, Play should be offered even without playlist rows, pausing should do nothing, and the line should stay true.

The wait for the video service is a state of its own, but the controls treat it as ordinary playback. ServiceChecked sets waiting_ and calls sequencer_.Hold(), so the sequencer is not running, while Running() still answers true because a wait counts as playing. Every control that asks only Running() therefore takes the branch meant for a video on the screen. I want the wait handled where it matters: in Play, in PlayPause, in SetPaused, and in the text of the now-playing line.

Play is the clearest case. Today it sees Running() and calls SetPaused(false). A held video is not paused, so SetPaused returns early and the key press is lost. The user who has just plugged the network back in presses the one obvious button, and nothing happens until retry_ fires.

PlayPause is slightly worse. It sees Running() and calls SetPaused(true), because Paused() is false. SetPaused lets this through, so it passes the request to the sequencer, which should ignore it while it is stopped, and then pauses a player that shows nothing. The next video shown unpauses the player anyway, so the press has no lasting effect.

The line has a different problem. ServiceChecked writes the waiting text itself, while the completion of a title lookup writes NowPlayingText(), which knows nothing of waiting_. A video opened by its address can be held while its lookup is still out, since the lookup goes to the data host and the check goes to the web host. If the lookup then succeeds, the line changes to "Now playing: " and the title, although nothing plays, and it stays wrong until the next failed check.

The simplest cure for the line is to let NowPlayingText() answer for both states. With a branch on waiting_ at its top, the lookup completion becomes right without any condition of its own, and ServiceChecked can use the same function instead of building the string. The wording stays exactly as it is, because people and tests may rely on it. I considered testing waiting_ in the lookup completion alone, but that would leave two copies of the sentence to keep in step.

Stepping during the wait needs the line as well. A step with KeepState probably only chooses another video while the sequencer is stopped, so no video is shown and waiting_ stays set. The line then goes on naming the old video until a check fails again. Refreshing it in Changed() covers this, since the controls that step end there. SetNowPlaying ignores an equal line, so the refresh emits nothing when the text is the same.

For Play, I ask the service at once by stopping retry_ and calling CheckService(). The danger is a second check beside one that is already out. retry_ is single-shot and is started only after a check finds the service away, so during the wait an active timer means that the next check has not begun. If the timer is inactive, the answer is already on its way and Play can simply return. That gives me the guard without another member, which matters because the class declaration does not need to change.

I also reset retries_ to 0 when Play asks. Take a held video after the fourth failed check: RetryPause(3) gives min(8000, 5000), so the timer runs for 5000 ms. If the user presses Play one second into that pause, the present code does nothing and the service is asked four seconds later. With the change the check starts immediately. If it also finds the service away, the next pause is RetryPause(0), which is 1000 ms, and the pauses grow again from there. A user who presses Play probably expects the service back soon, so short pauses suit that moment.

PlayPause should then choose by sequencer_.Running() rather than Running(). When the sequencer is neither playing nor paused, there is nothing to pause, so the press means Play, whether playback is stopped or waiting. An alternative is to let a pause during the wait be remembered, so that the video comes up paused. That would need new state and a new promise about what the return of the service does, and Actions() already says that Pause is not available then. SetPaused gets the same condition, so a plain pause during the wait leaves the player alone. For a video that plays or is paused, both functions decide as before.

Actions() has to agree with this. At present can.Play is true only when the open playlist has rows. A video played by its address can be held with the playlist closed, and the views use that flag to enable their controls, so the button that could ask the service would be disabled. Making the flag rows || waiting_ fixes that. It differs from today only during a wait with no visible row.

The return of the service has one edge that the present branch misses. It clears waiting_ and calls sequencer_.Play(), trusting that a video is shown and the line rewritten. The playlist may have been closed or filtered to nothing in the meantime, and the sequencer is documented to do nothing on Play then. Playback is stopped at that point, yet the line still says that the video plays as soon as the service answers. Checking sequencer_.Running() after the call and clearing the line when it is false covers this.

While I am in ServiceChecked, I reorder it. The present chain tests answers and waiting_ together in the first branch and again in the later ones, and the resume case now needs an extra step. Handling the unanswered case first with an early return, then the failed video, then the resume makes each case readable by itself. The early exit for playback stopped meanwhile stays first, the hold still happens only once, and retry_ is still started with RetryPause(retries_++).

One consequence of the refresh in Changed() deserves a look. Hold() probably emits Stopped, whose handler clears the line and then ends in Changed(). Since waiting_ is set before Hold(), the waiting text would be written there, and the SetNowPlaying call in ServiceChecked would then find it equal. I keep that call all the same, because every later failed check goes through it, and because the line should not depend on what the sequencer emits.

Tests should pin the wait down with a fake player and an unreachable web host. After the hold, PlayPause() and SetPaused(true) must not pause the player, and WaitingForService() must stay true. With the host made reachable during a long pause, Play() should show the held video well before that pause would have ended. Further checks are that a KeepState step changes the name in the waiting line, that Actions().Play is true during a wait with the playlist closed, and that a looked-up title appears in the waiting line rather than after "Now playing: ".

@@ -5,7 +5,9 @@
  * signals here. VideoShown hands the current video to the player, and OfferNext gives the player
  * the next video the sequencer decided. A player failure goes through CheckService, whose
  * background answer reaches ServiceChecked only if serial_ is unchanged. ServiceChecked then
- * either resumes the held video, skips the failed one, or holds and retries.
+ * either resumes the held video, skips the failed one, or holds and retries. While a video is
+ * held, Play and PlayPause ask the service at once, pausing does nothing, and NowPlayingText says
+ * what is waited for.
  */
 #include "core/playback/Playback.h"
 
@@ -75,6 +77,16 @@
 // ------------------------------------------------------------------ controls
 
 void TPlayback::Play() {
+  // While a video is held, Play asks the service now instead of after the rest of the pause.
+  if (waiting_) {
+    // The timer is active only between two checks. When it is not, a check is already out and its
+    // answer is on the way.
+    if (!retry_.isActive()) return;
+    retry_.stop();
+    retries_ = 0; // the pauses start over at one second
+    CheckService();
+    return;
+  }
   // SetPaused returns early when not paused, so Play on a video that is already playing changes
   // nothing.
   if (Running()) {
@@ -86,16 +98,18 @@
 }
 
 void TPlayback::PlayPause() {
-  if (!Running())
+  // The sequencer's state decides, because a held video cannot be paused: while waiting for the
+  // service this is Play, which asks the service at once.
+  if (!sequencer_.Running())
     Play();
   else
     SetPaused(!Paused());
 }
 
 void TPlayback::SetPaused(bool paused) {
-  // Nothing happens while stopped or when the state is already as asked, so Changed runs only
-  // after a real change.
-  if (!Running() || paused == Paused()) return;
+  // Nothing happens while stopped, while waiting for the service (the player is blank then) or
+  // when the state is already as asked, so Changed runs only after a real change.
+  if (!sequencer_.Running() || paused == Paused()) return;
   sequencer_.SetPaused(paused);
   if (player_) player_->SetPaused(paused);
   Changed();
@@ -192,6 +206,7 @@
         // When only the artist is known, the identifier stands as the title.
         if (found.Title.empty()) found.Title = id;
         sequencer_.UpdateCurrentVideo(found);
+        // For a video held until the service answers, this is the waiting line with its new title.
         SetNowPlaying(NowPlayingText());
         emit VideoChanged();
       });
@@ -307,29 +322,34 @@
       });
 }
 
-// There are three cases. Answering while waiting plays the held video. Answering otherwise blames
-// the video. No answer holds the video once and retries after 1, 2 and 4 seconds, then every 5
-// seconds.
+// There are three cases. No answer holds the video once and retries after 1, 2 and 4 seconds, then
+// every 5 seconds; Play asks at once and starts these pauses over. Answering while no video is held
+// blames the video. Answering while waiting plays the held video.
 void TPlayback::ServiceChecked(bool answers) {
   if (!waiting_ && !sequencer_.Running()) return; // stopped meanwhile
-  if (answers && waiting_) {                      // back: the video that waited plays
-    waiting_ = false;
-    retries_ = 0;
-    sequencer_.Play();
-    Changed();
-  } else if (answers) {
-    VideoFailed();
-  } else {
+  if (!answers) {
     if (!waiting_) { // the video stays the current one, chosen for Play
       waiting_ = true;
       retries_ = 0;
       sequencer_.Hold();
     }
-    SetNowPlaying("The video service cannot be reached: " + ShownTitle(CurrentVideo()) +
-                  " plays as soon as it answers.");
+    SetNowPlaying(NowPlayingText());
     // retries_ counts up after each pause is taken, so the first retry waits 1000 ms.
     retry_.start(RetryPause(retries_++));
-  }
+    return;
+  }
+  if (!waiting_) {
+    VideoFailed();
+    return;
+  }
+  // Back: the video that waited plays, and VideoShown writes its line.
+  waiting_ = false;
+  retries_ = 0;
+  sequencer_.Play();
+  // The playlist may have been closed or emptied during the wait. Then nothing plays, and the line
+  // must not go on promising the video.
+  if (!sequencer_.Running()) SetNowPlaying({});
+  Changed();
 }
 
 void TPlayback::VideoFailed() {
@@ -359,7 +379,9 @@
 TPlaybackActions TPlayback::Actions() const {
   const bool rows = playList_.Active() && playList_.RecordCount() > 0;
   TPlaybackActions can;
-  can.Play = rows;
+  // While waiting, Play asks the service at once, which needs no row: the held video may have been
+  // played by its address.
+  can.Play = rows || waiting_;
   // Queued videos alone allow Next. Stop is also offered while waiting for the service, but Pause
   // only while the sequencer runs.
   can.Next = rows || !sequencer_.UpNext().empty();
@@ -399,6 +421,10 @@
 }
 
 std::string TPlayback::NowPlayingText() const {
+  // A held video does not play yet, so the line says what it waits for.
+  if (waiting_)
+    return "The video service cannot be reached: " + ShownTitle(CurrentVideo()) +
+           " plays as soon as it answers.";
   std::string line = "Now playing: " + ShownTitle(CurrentVideo());
   if (!QueuedBy().empty()) line += " (queued by " + QueuedBy() + ")";
   // Example: "Could not play A. Now playing: B (queued by C)".
@@ -435,6 +461,9 @@
 }
 
 void TPlayback::Changed() {
+  // Next and Previous with KeepState can choose another video during the wait without showing it,
+  // so the waiting line is brought up to date here.
+  if (waiting_) SetNowPlaying(NowPlayingText());
   // Compared with the last values told, so StateChanged fires only on a change; CheckActions runs
   // every time.
   if (Running() != wasRunning_ || Paused() != wasPaused_) {
